The tree dump of an open tooltip gives its kind, bounds and tip, but says nothing about how the box is styled, so a wrongly coloured tooltip cannot be diagnosed from it. When the layout has a theme, the dump should list the background, text and visible border colours that the tooltip's style sets.

TooltipOverlay::dump writes the kind "tooltip_overlay", the bounds and the dumped tip element, and leaves out.colors empty. DumpNode has a colors list of name and Color pairs for this purpose, so the format already has room for the missing information. The cause is that a style is a function of the theme, and dump receives only the node and the output record. It has no theme to call m_style with.

LayoutContext does carry one. Its theme pointer is meant for widgets whose dumps depend on their style, and it outlives the laid-out tree. The node given to dump is one that layout produced, so remembering context.theme in layout is enough. Resolving the style in layout and storing the result would also work, but styles may read program-wide values such as the current palette. Calling m_style inside dump reports the values as they are when the dump is taken. Passing a theme to dump would change the Overlay interface, which is too much for this need.

The theme pointer is null for layouts made outside a window, and a tooltip may have no style function. In both cases the colour list has to stay empty, without a call through a null pointer or an empty std::function. Background and text colour are optional in ContainerStyle, so each is listed only when set. An unset text colour means that the style makes no choice, and the dump should not invent one. The border colour always has a value, so I list it only when the border width is above 0.

Take a style with a white background, black text and a black border of width 1. Today the dump has no colours for it; afterwards it has "background", "text" and "border", in that order. With a border width of 0 it has only the first two. A test should pin down both cases, plus a layout without a theme, which still gives an empty list. Whether other widgets use the same three names in their dumps still has to be checked.

@@ -189,6 +189,8 @@
           m_gap(gap), m_padding(padding), m_style(std::move(style)) {}
 
     Node layout(LayoutContext& context, Size window) override {
+        // Remembered for dump, which is handed no theme of its own.
+        m_theme = context.theme;
         // Padding is taken off on both sides before the tip is measured, and added back to the box
         // size below. In a window 800 wide with a padding of 8, the tip may use up to 784. The
         // lower bound of zero keeps a tiny window from giving negative limits.
@@ -253,10 +255,23 @@
     void dump(const Node& node, DumpNode& out) const override {
         out.kind = "tooltip_overlay";
         out.bounds = node.bounds;
+        // Only what the style itself sets is listed. An inherited text colour is not known here,
+        // and a border without width is not visible.
+        if (m_theme && m_style) {
+            ContainerStyle style = m_style(*m_theme);
+            if (style.background)
+                out.colors.emplace_back("background", *style.background);
+            if (style.text_color)
+                out.colors.emplace_back("text", *style.text_color);
+            if (style.border.width > 0)
+                out.colors.emplace_back("border", style.border.color);
+        }
         out.children.push_back(dump_element(m_tip, m_tree, node.children[0]));
     }
 
 private:
+    // The theme of the last layout; null before any layout and in layouts made outside a window.
+    const Theme* m_theme = nullptr;
     Element& m_tip;
     Tree& m_tree;
     Rectangle m_target;
